Several statistic tests contain checks that would still pass if the behaviour they describe were broken. Some expect a state that is already there before the call. The batch match test runs one pass with default settings and a test kind that ignores them, and every archive draw carries the same date, so a wrong date goes unnoticed. Please tighten the tests for loading draws, the common calculation parts and batch matching so that a call that does nothing, drops its arguments or takes another draw's date fails. Keep every present check, and leave the program itself alone.

I start from the question of which checks in these tests can actually fail. A check on a statistic is useful only if the expected state differs from the state before the call, or if the test kind shows what it was given. In several places neither holds, so a regression in the base class could pass unnoticed.

The clearest case is the filter pass in the LoadDraws test. It calls LoadDraws(-1, 3, true) and expects CurDraw to equal TDraw{}. CurDraw is declared with an empty initializer and nothing has been loaded into d at that point, so the expected value is already there. An implementation that simply returned early for the current draw at index -1 would satisfy the check.

With values: today CurDraw.DrawNo is 0 before the call and must be 0 after it, whatever LoadDraws does with index -1. If I first put f.draws[1] into CurDraw, its DrawNo is 101 before the call. A LoadDraws that leaves it alone then leaves 101 behind and the comparison with TDraw{} fails, while the correct one gives 0 and passes. I give RefDraw a different draw, f.draws[2], so that a reference left untouched also differs from the sorted draw 106.

The empty-archive part has the same flaw on the other member. It sets CurDraw of e beforehand but not RefDraw, which is still empty from construction. The comment says both draws are cleared, yet only one of them had anything to clear. Filling RefDraw as well makes that comment true, and I reword it to say that both held a draw.

While I am there, the bounds deserve a direct check for both members. The header describes LoadDraws as giving zeros outside the archive, and the same for the reference index of a D kind. A short loop over -1, 4 and 40 uses each value for both indexes, with both members filled first. The archive has four draws, so 4 is the first index past the end and -1 is the last one before the start.

The dates are a quieter version of the problem. MakeDraw writes one fixed text into every draw, so comparing whole TDraw values can reveal a lost date but not a date taken from another draw. Passing the date to MakeDraw and giving each archive draw its own makes the existing whole-draw comparisons stricter without touching them. All four texts are 16 characters long, which is exactly the DateCapacity of TDraw, so none is cut and they stay distinct.

In the test of the common parts, CalcComb is expected to leave Count at 1. The only field set beforehand is LastDrawNo, while the preceding CalcDraw call has already left Count at 1. A CalcComb that resets the draw number but forgets the count would pass. Setting Count to 9 first removes that accident: a forgotten count shows up as 9 in seenCur.

The same test never looks at the second value that each CalcDraw adds, although its comment describes the run key. I compare that entry as a whole item, because adding a new value appends a copy of Cur with Norm 0. After the call for draw 101 it must be the expected item with the key {1, 1, 0, 0}. After the call for index 7 the depth is -3 and the key is {2, 1, 0, 0}, which also shows that the same work area carries on from one call to the next.

There is also an unguarded access: after the index 7 call the test reads values[0] without checking that anything was added. If nothing was, that reads past the end of an empty vector instead of reporting a failure. An ASSERT_EQ on the count comes first now. A direct sorted call for draw 0 also belongs here, where the first number must become 1 instead of 15, and the values that CalcComb adds should be checked after values has been cleared.

The batch match test needs more than a different starting state. It calls MatchCombs with LastIndex 0 and both flags false, which are the defaults of TMatchPass, and CombMatches in the test kind leaves those three parameters unnamed. Suppose the default batch pass always handed on 0, false and false. For a pass with LastIndex 3 and Sorted true, the present kind would still return 0, 1, 0, 1 for the four combinations, so running more passes alone would detect nothing.

I therefore let CombMatches record each call: the combination, the last index and the two flags. With that faulty batch pass the recorded calls would hold 0, false, false, while single calls hold 3, true, false, and the vectors would differ. I considered making the answer itself depend on the arguments, for example by inverting it for Exclude. Recording is better because the match rule stays simple and a failure points at the arguments, not at an invented rule.

The passes cover all four combinations of Sorted and Exclude, each with a different LastIndex. The two passes in which exactly one flag is set catch swapped flags, which a pass with both flags equal cannot. For each pass I make the single calls first, keep their record, clear it, and then run the batch. The result is compared both with the single calls and with the fixed 0, 1, 0, 1, so the original check remains and the test also does what its name says.

Each pass gets a fresh result vector of ten 7s, so a leftover from the previous pass cannot look like a correct answer. I assume that the default MatchBatch calls CombMatches once per combination and in order. The header describes it as result[i] = CombMatches(combs[i], ...), so this is very probably so, and the recorded comparison now pins it down. Kinds that override MatchBatch for speed are unaffected, because this test concerns only the default.

Nothing outside the tests has to change, and no expected value is relaxed. The new expectations follow from the header's description of LoadDraws, AddStatDraw and the batch pass, or from the fixture's own numbers. I leave out claims that the interface does not make, such as the exact set of draws a search evaluates, because a check on those would tie the tests to an implementation detail.

@@ -24,15 +24,15 @@
 
 namespace {
 
-// The date text is the same for every draw, so two draws compared for equality can differ only in
-// number, numbers or extra; extra is narrowed to uint8_t.
-TDraw MakeDraw(int drawNo, TComb nums, int extra = 1)
+// Every field comes from the caller, the date included, so a draw compared for equality also shows
+// whose date it carries. The date has at most 16 characters; extra is narrowed to uint8_t.
+TDraw MakeDraw(int drawNo, TComb nums, int extra, const char* date)
 {
     TDraw d;
     d.DrawNo = drawNo;
     d.Nums = nums;
     d.Extra = static_cast<uint8_t>(extra);
-    d.SetDateText("01.02.2020 10:05");
+    d.SetDateText(date);
     return d;
 }
 
@@ -65,13 +65,27 @@
         Cur.Key[0] = comb[0];
         AddCur(values, false);
     }
-    // A combination matches when marked holds the value for its first number; the other arguments
-    // are ignored.
-    bool CombMatches(const TComb& comb, const TStatDrawArray& marked, int, bool, bool) override
+    // A combination matches when marked holds the value for its first number. The other arguments
+    // do not change the answer; they are recorded in seenMatches, so that a test can tell whether
+    // they arrived.
+    bool CombMatches(const TComb& comb, const TStatDrawArray& marked, int lastIndex, bool sorted,
+                     bool exclude) override
     {
+        seenMatches.push_back({comb, lastIndex, sorted, exclude});
         return marked.HasValue(comb[0]);
     }
+
+    // The arguments of one CombMatches call.
+    struct SeenMatch {
+        TComb Comb{};
+        int LastIndex = 0;
+        bool Sorted = false;
+        bool Exclude = false;
+        bool operator==(const SeenMatch&) const = default;
+    };
+
     TStatDrawItem seenCur{};   // Cur as the common part left it
+    std::vector<SeenMatch> seenMatches;   // every CombMatches call, in order
 };
 
 // Adapts the constructor of T to the kind's factory signature, so a TStatKind can create the test
@@ -98,10 +112,10 @@
     // than an index. Draw 0 is unsorted, which makes sorting visible, and draws 0 and 2 share the
     // first number 15.
     TDrawsArray draws = {
-        MakeDraw(100, {15, 3, 9, 1, 20, 11, 4, 7}, 2),
-        MakeDraw(101, {2, 5, 6, 8, 10, 12, 14, 16}, 3),
-        MakeDraw(105, {15, 1, 2, 3, 4, 5, 6, 7}, 4),
-        MakeDraw(106, {9, 8, 7, 6, 5, 4, 3, 2}, 1),
+        MakeDraw(100, {15, 3, 9, 1, 20, 11, 4, 7}, 2, "01.02.2020 10:05"),
+        MakeDraw(101, {2, 5, 6, 8, 10, 12, 14, 16}, 3, "01.02.2020 10:15"),
+        MakeDraw(105, {15, 1, 2, 3, 4, 5, 6, 7}, 4, "02.02.2020 10:05"),
+        MakeDraw(106, {9, 8, 7, 6, 5, 4, 3, 2}, 1, "02.02.2020 10:15"),
     };
     // env keeps a pointer to draws, so draws is declared first and the Fixture is used in place.
     TStatEnv env;
@@ -252,7 +266,20 @@
     TDraw sortedLast = f.draws[3];
     sortedLast.Nums = {2, 3, 4, 5, 6, 7, 8, 9};
 
+    // Outside the archive both draws become empty. A new stat starts with empty draws, so both are
+    // filled first; otherwise a call that does nothing would pass as well.
+    for (const int outside : {-1, 4, 40}) {
+        d->CurDraw = f.draws[1];
+        d->RefDraw = f.draws[2];
+        d->LoadDraws(outside, outside, false);
+        EXPECT_EQ(d->CurDraw, TDraw{}) << outside;
+        EXPECT_EQ(d->RefDraw, TDraw{}) << outside;
+    }
+
     // The filter pass: no current draw, the reference is the sorted last draw of the window.
+    // Again both draws hold something else before the call.
+    d->CurDraw = f.draws[1];
+    d->RefDraw = f.draws[2];
     d->LoadDraws(-1, 3, true);
     // Index -1 clears the current draw. The reference is draws[lastIndex], here draw 106 with its
     // numbers sorted.
@@ -282,9 +309,9 @@
     emptyEnv.Draws = &none;
     auto e = RefKind.Create(emptyEnv, 0);
     e->CurDraw = f.draws[0];
+    e->RefDraw = f.draws[1];
     e->LoadDraws(0, 0, true);
-    // With an empty archive, both draws are cleared, including the CurDraw that was set before the
-    // call.
+    // With an empty archive, both draws are cleared, although both held a draw before the call.
     EXPECT_EQ(e->CurDraw, TDraw{});
     EXPECT_EQ(e->RefDraw, TDraw{});
 }
@@ -319,6 +346,9 @@
     EXPECT_EQ(values[0].Key[0], 2);
     EXPECT_EQ(values[0].LastDrawNo, 101);
     EXPECT_EQ(values[0].Depth, 3);
+    // A new value is stored as a copy of Cur, so the run entry has the same counters.
+    expected.Key = {1, 1, 0, 0};
+    EXPECT_EQ(values[1], expected);
     EXPECT_EQ(work[0].RunLength, 1);
 
     // Outside the archive the draw is empty: number 0, value 0.
@@ -328,11 +358,31 @@
     expected.Depth = -3;
     expected.Count = 1;
     EXPECT_EQ(s->seenCur, expected);
+    ASSERT_EQ(values.Count(), 2);
     EXPECT_EQ(values[0].Key[0], 0);
-
+    // The work area is the caller's: this is its second run.
+    expected.Key = {2, 1, 0, 0};
+    EXPECT_EQ(values[1], expected);
+    EXPECT_EQ(work[0].RunLength, 2);
+
+    // Sorted: the first number of draw 0 is then 1 instead of 15.
+    values.Clear();
+    s->CalcDraw(0, 3, true, values, lastValues, work);
+    EXPECT_EQ(s->CurDraw.Nums, (TComb{1, 3, 4, 7, 9, 11, 15, 20}));
+    ASSERT_EQ(values.Count(), 2);
+    EXPECT_EQ(values[0].Key[0], 1);
+    EXPECT_EQ(values[0].LastDrawNo, 100);
+    EXPECT_EQ(values[1].Key[0], 3);
+
+    values.Clear();
     s->Cur.LastDrawNo = 5;
-    // CalcComb resets Cur to a single count even though LastDrawNo was set beforehand.
+    s->Cur.Count = 9;
+    // CalcComb resets Cur to a single count even though LastDrawNo and Count were set beforehand.
+    // CalcDraw leaves Count at 1, so without the 9 a count that is not reset would go unnoticed.
     s->CalcComb({4, 5, 6, 7, 8, 9, 10, 11}, values);
+    ASSERT_EQ(values.Count(), 1);
+    EXPECT_EQ(values[0].Key[0], 4);
+    EXPECT_EQ(values[0].Count, 1);
     expected = TStatDrawItem{};
     expected.Count = 1;
     EXPECT_EQ(s->seenCur, expected);
@@ -424,11 +474,32 @@
     TStatDrawArray marked;
     marked.Append(TStatDrawItem{.Key = {5, 0, 0, 0}});
     marked.Append(TStatDrawItem{.Key = {20, 0, 0, 0}});
-    std::vector<uint8_t> result(10, 7);
-    // result starts as ten 7s; afterwards it holds one flag per combination, 1 where the first
-    // number (5 or 20) is marked.
-    s->MatchCombs(combs, marked, {.LastIndex = 0, .Sorted = false, .Exclude = false}, result);
-    EXPECT_EQ(result, (std::vector<uint8_t>{0, 1, 0, 1}));
+    // The passes differ in every setting, and two of them set exactly one flag, so a setting that
+    // is dropped or swapped on its way to CombMatches shows in the recorded calls.
+    const std::vector<TMatchPass> passes = {
+        {.LastIndex = 0, .Sorted = false, .Exclude = false},
+        {.LastIndex = 3, .Sorted = true, .Exclude = false},
+        {.LastIndex = 2, .Sorted = false, .Exclude = true},
+        {.LastIndex = 1, .Sorted = true, .Exclude = true},
+    };
+    for (const TMatchPass& pass : passes) {
+        SCOPED_TRACE(testing::Message() << "LastIndex " << pass.LastIndex << ", Sorted " << pass.Sorted
+                                        << ", Exclude " << pass.Exclude);
+        s->seenMatches.clear();
+        std::vector<uint8_t> singleResult;
+        for (const TComb& c : combs)
+            singleResult.push_back(s->CombMatches(c, marked, pass.LastIndex, pass.Sorted, pass.Exclude) ? 1 : 0);
+        const std::vector<TstFirstNumber::SeenMatch> singleCalls = s->seenMatches;
+        s->seenMatches.clear();
+
+        // result starts as ten 7s; afterwards it holds one flag per combination, 1 where the first
+        // number (5 or 20) is marked.
+        std::vector<uint8_t> result(10, 7);
+        s->MatchCombs(combs, marked, pass, result);
+        EXPECT_EQ(result, (std::vector<uint8_t>{0, 1, 0, 1}));
+        EXPECT_EQ(result, singleResult);
+        EXPECT_EQ(s->seenMatches, singleCalls);
+    }
 }
 
 } // namespace
